The seeded mutation sweep in the document robustness tests always runs the same 3000 rounds from one built-in seed. Trying other damage, or a longer run, means changing the source, and so does looking at one failing round without loading the rounds before it. Let the environment steer that sweep: `LW_SWEEP_SEED` picks the seed, `LW_SWEEP_ROUNDS` the number of rounds, and `LW_SWEEP_ONLY` loads a single round by its number. A malformed value should fail the test. A failure message should say what is needed to repeat the round. With none of the variables set, the sweep must stay as it is.

The mutation sweep constructs `std::mt19937 random(20261210)` and loads 3000 mutated copies of the document. Both numbers are literals in the test body, so each run covers the same damage. That is right for a regular build, because a failure there has to be stable. It also means that repeated runs find nothing new, and a long run before a reader change needs a rebuild.

Repeating a failure is awkward too. The comment says that a failing round can be repeated, but the only way to do so is to run the sweep from round 0 again. If round 1742 gives `LoadOutcome::Other`, the message ends in "round 1742", and a debugger stopped in the load passes through 1742 other loads first. A crash is worse, since the assertion never gets to print its round. With an adjustable round count, I can narrow such a crash down by shortening the sweep.

I considered seeding a fresh generator for each round from the seed and the round number, which would make any round directly reachable. That would replace all 3000 default mutations with different ones, though, and I want the default sweep to stay exactly what it is. So the single generator stays, and `LW_SWEEP_ONLY` still calls `MutatedDocument` for the earlier rounds but does not load their results. Building those copies is probably cheap next to loading them. It leaves the generator in the same state as a full sweep would when the chosen round comes up.

Environment variables suit this better than command line flags, because flags would need handling wherever the test program starts, outside this test. The file already uses the Windows API, so `GetEnvironmentVariableW` needs no new header. `SweepSetting` returns the fallback when the variable is unset or empty. Anything other than decimal digits, or a value above 4294967295, is reported with `ADD_FAILURE`, and the test returns before the first round. Falling back silently would be harmful here, because somebody who mistypes a seed would believe that a new sweep had passed.

With nothing set, `only` equals `kEveryRound`, so `first` is 0 and `end` is 3000. The seed is 20261210, and `MutatedDocument` is called on the generator once per round in the same order as now. With `LW_SWEEP_ONLY=1742`, `first` is 1742 and `end` is 1743: rounds 0 to 1741 are mutated and skipped, and one document is loaded. `LW_SWEEP_ROUNDS` has no effect in that case, which the comment at the top states. With `LW_SWEEP_SEED=12x`, the third character is not a digit and the test fails, naming the variable.

The two closing checks need care. `EXPECT_GT(loaded, 0)` and `EXPECT_GT(failed, 0)` show that the sweep reaches past the header, but a single round can produce only one of the two outcomes, so one check would always fail. I therefore skip them when fewer than `kDefaultRounds` rounds were loaded. The default run has exactly 3000 and still makes both checks, as does any longer one. Another seed at that length should satisfy them as well, since every copy gets only one to six edits, although that is an expectation and not a guarantee.

The failure message needs the seed beside the round, because the round number alone no longer identifies a mutation. I also print the document's size. The document stores the path of a sound file, probably in the temporary folder, so its length can differ between accounts, and the same seed then damages other places. A different size tells the reader that the round does not carry over.

I add no separate test for the settings. Changing the process environment inside the suite could affect the sweep itself, and the default run already covers the fallback path. What remains pinned is the important part: each loaded round either loads or ends in the document error, whichever seed is chosen. A round count of 0 loads nothing and passes, which is literally what it asks for.

@@ -1,6 +1,11 @@
 // Damaged documents: every truncation and thousands of seeded byte mutations of a document
 // that uses every part of the format. Each load must succeed or end in the document error;
 // nothing may crash, hang, allocate without bound or leak a description.
+//
+// Environment variables steer the mutation sweep, each a decimal number:
+//     LW_SWEEP_SEED    the seed (20261210 when not set)
+//     LW_SWEEP_ROUNDS  how many rounds to run (3000 when not set)
+//     LW_SWEEP_ONLY    the one round to load, counted from 0; LW_SWEEP_ROUNDS is then ignored
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +23,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint32_t kDefaultSeed = 20261210;
+constexpr uint32_t kDefaultRounds = 3000;
+constexpr uint32_t kEveryRound = UINT32_MAX; // no single round chosen
 
 // An empty file is created so that the sound's stored path names a file that exists.
 std::wstring ExistingSoundPath()
@@ -83,6 +92,26 @@
     return BuildDocument(plan);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test, so that a mistyped setting does not pass for a default run.
+uint32_t SweepSetting(const wchar_t* name, uint32_t fallback)
+{
+    wchar_t text[11]; // the ten digits of the largest uint32_t and the terminator
+    const DWORD length = GetEnvironmentVariableW(name, text, 11);
+    if (length == 0)
+        return fallback;
+    uint64_t value = 0;
+    bool valid = length < 11;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        value = value * 10 + (text[i] - L'0');
+    }
+    if (valid && value <= UINT32_MAX)
+        return static_cast<uint32_t>(value);
+    ADD_FAILURE() << name << " is not a decimal number that fits 32 bits";
+    return fallback;
+}
+
 class RobustnessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,16 +151,31 @@
 
 TEST_F(RobustnessTest, SeededMutationsLoadOrEndInTheDocumentError)
 {
-    // A fixed seed makes every run produce the same mutations, so a failing round can be repeated.
-    std::mt19937 random(20261210);
+    // One seed gives the same mutations of the same document, so a failing round can be repeated.
+    const uint32_t seed = SweepSetting(L"LW_SWEEP_SEED", kDefaultSeed);
+    const uint32_t rounds = SweepSetting(L"LW_SWEEP_ROUNDS", kDefaultRounds);
+    const uint32_t only = SweepSetting(L"LW_SWEEP_ONLY", kEveryRound);
+    if (HasFailure())
+        return;
+    const uint32_t first = only == kEveryRound ? 0 : only;
+    const uint32_t end = only == kEveryRound ? rounds : only + 1;
+    std::mt19937 random(seed);
     int loaded = 0, failed = 0;
-    for (int round = 0; round < 3000; ++round) {
-        const LoadOutcome outcome = LoadDamagedDocument(MutatedDocument(document, random));
+    for (uint32_t round = 0; round < end; ++round) {
+        // Skipped rounds are mutated too: all rounds draw from the one generator.
+        const Bytes mutated = MutatedDocument(document, random);
+        if (round < first)
+            continue;
+        const LoadOutcome outcome = LoadDamagedDocument(mutated);
         // Other stands for any outcome besides a load or the document error, such as a different
         // exception.
-        ASSERT_NE(LoadOutcome::Other, outcome) << "round " << round;
+        ASSERT_NE(LoadOutcome::Other, outcome)
+            << "round " << round << ", seed " << seed << ", document of " << document.size() << " bytes";
         (outcome == LoadOutcome::Loaded ? loaded : failed)++;
     }
+    // A sweep shorter than the default may meet one outcome only.
+    if (end - first < kDefaultRounds)
+        return;
     // Both outcomes occur, so the sweep reaches past the header.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(failed, 0);
